The parser benchmark only measures generated FreeBASIC input, so it says nothing about how the parser does on real code, where the mix of declarations may differ. Let users name their own source files on the command line and have them measured as well, beside the generated corpora, both with the ctags comparison and under --no-peer, wherever that option stands. Warn about files that yield no text, and leave them out.

Today main looks at a single argument of its own: after benchmark::Initialize has taken its flags out of argv, peer becomes false only if argv[1] is exactly "--no-peer". Anything else is silently dropped. The comparison is built from Headers() and Program(), and the comment at the top of the file says the input is generated. Someone who wants to know how the parser does on their own program therefore has no way to ask, although the timing machinery would work on any set of texts.

I want the named files to form a third corpus of the same TCORPUS type, because Compare and BM_Parse then take it unchanged. Replacing the generated corpora would be the other choice, but their figures are what one run is compared with another by, so they should stay. The corpus is a function called Given(), since BM_Parse is instantiated on a corpus function. It fills NAMES, TEXTS and BYTES itself instead of going through AddFile, which writes a copy into the corpus folder; a user's files should only be read. It also calls Home() first, because under --no-peer nothing may have loaded the keywords yet.

In main, a loop over the arguments replaces the test of argv[1]. "--no-peer" clears peer at any position, and an argument that does not begin with a dash is taken as a file name. Other dashed arguments stay ignored, as they are now. With "--no-peer main.bas" the present code sets peer to false and drops main.bas; the new code also registers BM_ParseGiven, so the file can be profiled. With "main.bas --no-peer" the present code leaves peer true and runs the whole comparison; the new code turns it off and still measures main.bas. The benchmark is registered at run time, because it should exist only when there is something to parse, and this has to happen before RunSpecifiedBenchmarks.

BenchReadFile returns an empty string both for a missing file and for an empty one, so the warning on stderr says "empty or unreadable" and does not claim to know which. If no file yields text, NAMES is empty, and neither the extra comparison nor the extra benchmark appears. The exit status does not depend on this. The given files are loaded after the generated corpora have been compared, so their texts do not add to the heap that those measurements start from. The warning therefore comes only after that comparison when peer is true, which I accept.

Very small files will flatter the parser, since each ctags pass also pays for starting a process. ctags probably also picks files by extension, so .bas and .bi names are the sensible input, and the comment should say so. A check should cover a run without file names, which must print the same two comparison lines as before, a run with one readable and one missing file, and both positions of "--no-peer".

@@ -4,6 +4,7 @@
 // timed in a few child processes, as each ctags pass is a process of its own: the scheduler places a
 // process on a core once, and one that lands beside a busy sibling thread runs at about half speed
 // for its whole life, so timing it in this one process could compare a slow place with fresh ones.
+// Source files named on the command line are measured in the same way, as a third corpus.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -60,6 +61,32 @@
         c.DIR = Home() + "/prog";
         g_mkdir_with_parents(c.DIR.c_str(), 0700);
         AddFile(c, "main.bas", BenchGenerateSource(130000));
+        return c;
+    }();
+    return corpus;
+}
+
+// The files named on the command line.
+std::vector<std::string>& GivenNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Those files as a corpus, read where they lie; one that yields no text is left out with a warning.
+const TCORPUS& Given() {
+    static const TCORPUS corpus = [] {
+        TCORPUS c;
+        Home();  // loads the keywords
+        for (const auto& name : GivenNames()) {
+            std::string text = BenchReadFile(name);
+            if (text.empty()) {
+                std::fprintf(stderr, "%s: empty or unreadable, left out\n", name.c_str());
+                continue;
+            }
+            c.BYTES += text.size();
+            c.NAMES.push_back(name);
+            c.TEXTS.push_back(std::move(text));
+        }
         return c;
     }();
     return corpus;
@@ -211,11 +238,20 @@
 BENCHMARK(BM_ParseOneFile)->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // "--no-peer" runs the benchmarks alone, without ctags and the memory report: for profiling.
+// Arguments without a leading "-" name source files (.bas, .bi) to measure beside the generated ones.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bool peer = !(argc > 1 && std::string_view(argv[1]) == "--no-peer");
+    bool peer = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-peer") peer = false;
+        else if (argv[i][0] != '-') GivenNames().push_back(argv[i]);
+    }
     std::string ratios;
     if (peer) ratios = Compare("headers:", Headers()) + Compare("program:", Program());
+    if (!Given().NAMES.empty()) {
+        if (peer) ratios += Compare("given:", Given());
+        benchmark::RegisterBenchmark("BM_ParseGiven", BM_Parse<Given>)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (peer) {
         std::fputs(ratios.c_str(), stdout);
